The collector form is meant to close on Esc, but the tests say nothing about that key. Cover it: pressing Esc must close the form, release its rows and save an edited position, so that a user leaving by keyboard does not lose work.

The comment above kTemplate says that the form keeps its edits in culegereRanduriState until it closes, and that on close it writes changed positions back to the file. It then sums up what the tests check: the layout, the keystroke filter, the saved file after editing and the unreadable template. The Esc key is missing from that summary, although the form's header states that Esc closes the window. The window is borderless, so it has no close button of its own, and Esc is probably the way most users leave it.

The risk is in the path from the key to the save. If the key handler only hid the window, or stopped reacting to Esc, the edited positions would stay unsaved, and a test that calls close() directly would not notice. I therefore want a separate case that edits one position, sends a real key event and then looks at both the form and the file. Calling FormClose() from the test would be shorter, but it would skip exactly the step that needs covering.

I send Esc to the form itself and not to the edit that was just typed in. Closing releases the rows, so the form is the safer receiver because it outlives the key press. How Esc travels from a focused edit up to the form is therefore not covered by this case.

For the example I use the landscape element, whose x goes from 280 mm to 275.5 mm. After Esc the file must hold x="2755" with y="100" and the other attributes in place, while the cod element, which nobody touches, must still read y="400" x="270". The form must no longer be visible, and both the labels and the edits must be empty. Today no check fails if Esc leaves the file at the old x. With the new case, the missing x="2755" is reported together with the saved text. The summary comment has to mention Esc too, so that it still describes the tests.

@@ -25,8 +25,8 @@
 // one label plus an x edit and a y edit for each element that has both coordinates, shown in
 // millimetres. It keeps them in the shared culegereRanduriState until it closes, and on close it
 // writes changed positions back to the file. The tests check the layout, the keystroke filter of a
-// single edit, the saved file after editing, and that an unreadable template is reported and left
-// untouched.
+// single edit, the saved file after editing, that Esc closes the form and saves too, and that an
+// unreadable template is reported and left untouched.
 const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- pozitii in zecimi de milimetru -->
 <lista numeDocument="Lista">
@@ -161,6 +161,24 @@
     EXPECT_TRUE(culegereRanduriState().edits.empty()) << "a form destroyed while open leaves no row behind";
 }
 
+TEST_F(CulegereRanduri, EscClosesTheFormAndSavesThePositions) {
+    TfCulegereRanduri form;
+    form.XMLDataFile = file;
+    form.show();
+    ASSERT_EQ(culegereRanduriState().edits.size(), 6u);
+    // The landscape element moves from x=280 mm to 275.5 mm.
+    retype(edit(4), QStringLiteral("275.5"));
+    // The key goes to the form, which outlives the rows that closing releases.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << "Esc closes the form";
+    EXPECT_TRUE(culegereRanduriState().labels.empty());
+    EXPECT_TRUE(culegereRanduriState().edits.empty());
+    const QByteArray saved = contents();
+    EXPECT_TRUE(saved.contains(R"(<lat tip="static" x="2755" y="100" text="lat"/>)")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(R"(<cod tip="repetitiv" y="400" x="270" camp="cui"/>)"))
+        << "unchanged positions stay";
+}
+
 TEST_F(CulegereRanduri, PositionEditRefusesOtherTextAsItIsTyped) {
     xmlEdit e;
     // A cap of 2100 tenths limits input to 210 mm.
